When the format reinterpreter turns a mono image into packed three-channel pixels, it converts the width and the total width to the new pixels, but the horizontal AOI offset still counts mono samples. An image cut from a larger one then reports a position that is three times too far right, possibly beyond its own total width. The horizontal offset should be expressed in the new pixels too, rounded down like the width. Images without an offset should not gain one. Vertical values and the modes that keep the format should behave as they do today.

In `Reinterpret`, a conversion from mono to a packed colour format makes one pixel out of three neighbouring samples. The present code follows that through for the width passed to `Allocate` and for `attrTotalWidth`, both of which it divides by `kColourChannels`. It also drops `attrBayerParity`, because a mosaic no longer describes the data. The horizontal AOI offset, `attrOffsetX`, is not handled in this path, although the layout defines it in pixels as well.

The result is an image whose own attributes disagree. Take a Mono8 image 600 samples wide with `attrOffsetX` 1500 and `attrTotalWidth` 3000, and the mode for RGB888Packed. Under the present lines the width becomes 200 and the total width becomes 1000, while the offset is still 1500. The image claims to start 500 pixels to the right of the larger image it is part of. With the offset converted too it reads 500, so the image covers pixels 500 to 699 of 1000, which is the same region as samples 1500 to 2099 of 3000.

The cause is simply that the division is written out per value, once for the width and once for the total width, and the offset has no such line. I could add a third copy of the read, divide and store sequence beside the one for the total width. I prefer to name the attributes that count along a row in one small table, `kRowAttributes`, and to walk it in a helper. The file already works this way for formats, where `kModes` is a table, and the question of which attributes depend on the pixel size then has one visible answer.

The division itself goes into `toColourPixels`, which the width uses too. That matters more than saving a few characters, because the width, the offset and the total width must be rounded by the same rule. If one of them were rounded to nearest and the others down, the region could stick out of the larger image by one pixel at the right edge.

Rounding down is the rule the width already follows, since up to two samples at the end of a row fall out of the image. It also has a useful property for non-negative values. If offset plus width is at most the total width in samples, the same holds after all three are divided and rounded down. For offset 4, width 5 and total width 9, the new lines give 1, 1 and 3, and 1 plus 1 stays within 3. Rounding the offset up would not guarantee this: offset 4, width 6 and total width 10 would give 2, 2 and 3.

An offset that is not a multiple of three deserves a moment. Sample 4 lies inside the pixel that begins at sample 3, so the reported offset 1 is up to two samples left of the true start. The attribute is an integer count of pixels and cannot express the remainder. I considered refusing such an image, but this conversion succeeds today, and a slightly coarse position is no reason to fail a request. Shifting the start of the data to the next pixel boundary is also out of place, because the conversion is meant to relabel the same bytes with rows starting where they did.

The vertical attributes stay out of the table on purpose. `attrOffsetY` and `attrTotalHeight` count lines, and the conversion passes `image.GetHeight()` on unchanged, so dividing them would introduce the very kind of mismatch I want to remove. I say so in the comment on the table, since someone reading it later could well wonder whether the two were forgotten.

The path where `output == format` needs no conversion either. There the filter only attaches or removes the Bayer parity and returns, and one pixel is still one sample. An offset of 1500 must remain 1500 in that case. The early return already guarantees it, so I only add a short comment that states why the attributes are left alone.

An absent offset must remain absent. `GetAttribute` returns false and leaves the value untouched when the key does not exist, so the helper writes only when there was something to read. This is the treatment the total width gets today. Storing a 0 instead would probably read the same to most consumers, but it would make `HasAttribute` answer differently for no benefit.

The order of operations stays safe. The attributes are converted after `Allocate` and after the pitches are put back, so an `Allocate` that raises leaves the offset and the total width in samples, matching the layout that it leaves in place. An invalid mode raises before this point, so a refused image keeps its attributes too.

There is one consequence outside this code to verify. The stage's `CFormatReinterpreterFunc` calls `IsModeValidFor` and probably works out the resulting layout on its own. If it, or a later stage, already divides the horizontal offset to compensate, the offset would now be divided twice. That still has to be checked. `IsModeValidFor` itself answers as before, and no mode number changes.

A test should pin down the 600, 1500 and 3000 example for RGB888Packed and expect 200, 500 and 1000, preferably with one of the deeper mono formats beside it. A second case should use an offset of 4 and expect 1, to fix the rounding. Further cases should confirm that an image without `attrOffsetX` still has none afterwards, that `attrOffsetY` and `attrTotalHeight` keep their values, and that a mode from Mono8 to Mono8 leaves the horizontal offset as it was. The existing result for the total width, 3000 to 1000, has to hold as well, since it now goes through the shared helper.

@@ -4,6 +4,10 @@
  * the input formats the constructor registers and the check of the mode. Reinterpret validates
  * format and mode before it changes the image, and DoExecute links the image as output once that
  * has succeeded.
+ *
+ * A conversion to three channels makes one pixel out of three samples. The attributes that count
+ * pixels along a row, the horizontal AOI offset and the total width, are therefore converted
+ * together with the width, so that the image keeps its place in the larger image it is part of.
  */
 #include "imageprocessing/filters/CFltFormatReinterpreter.h"
 
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr int kColourChannels = 3;
+
+// The attributes that count pixels along a row, and so change their unit when three samples become
+// one pixel. attrOffsetY and attrTotalHeight are left out on purpose: they count lines, and the
+// number of lines stays the same.
+constexpr std::array<int, 2> kRowAttributes{{
+    CImageLayout2D::attrOffsetX,
+    CImageLayout2D::attrTotalWidth,
+}};
 
 struct FormatModes {
     int format;
@@ -49,6 +61,24 @@
 std::string strippedName(int format) {
     return findPixelFormat(format) != nullptr ? CImageLayout2D::GetPixelFormatAsString_Stripped(format)
                                               : std::to_string(format);
+}
+
+// Converts a count of mono samples along a row to whole packed pixels. Width, offset and total width
+// must all be rounded down: an AOI that lies inside the larger image in samples then lies inside it
+// in pixels as well. Offset 4, width 5 and total width 9 become 1, 1 and 3, for instance.
+constexpr int toColourPixels(int samples) {
+    return samples / kColourChannels;
+}
+
+// Expresses the row attributes of an image in packed pixels; an attribute that the image does not
+// have is not added. An offset inside a pixel becomes the offset of that pixel, since the attribute
+// cannot hold the one or two samples that remain.
+void convertRowAttributes(CImageLayout2D& image) {
+    for (int attribute : kRowAttributes) {
+        int samples = 0;
+        if (image.GetAttribute(attribute, &samples))
+            image.SetAttribute(attribute, toColourPixels(samples));
+    }
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
         raiseImageProcessingException(message);
     }
     if (output == format) {
+        // One pixel is still one sample here, so the row attributes remain correct as they are.
         if (m_bayerParity == kParityUndefined) {
             image.RemoveAttribute(CImageLayout2D::attrBayerParity);
         } else if (m_bayerParity >= 0 && m_bayerParity <= 3) {
@@ -113,18 +144,16 @@
     // becomes 333 pixels in 999 bytes, and the next row still begins at byte 1000.
     const int pitch = image.GetLinePitch(0);
     // Up to two pixels at the end of each row are no longer part of the image.
-    image.Allocate(output, image.GetWidth() / kColourChannels, image.GetHeight());
+    image.Allocate(output, toColourPixels(image.GetWidth()), image.GetHeight());
     for (int c = 0; c < CImageLayout2D::GetChannelCount(output); ++c)
         image.SetLinePitch(pitch, c);
     // Three neighbouring samples now form one pixel, so a mosaic parity no longer describes the
     // data.
     image.RemoveAttribute(CImageLayout2D::attrBayerParity);
-    int totalWidth = 0;
-    // The total width counts pixels as well and shrinks by the same factor, 3000 to 1000 for
-    // instance; an image without the attribute gets none.
-    if (image.GetAttribute(CImageLayout2D::attrTotalWidth, &totalWidth)) {
-        image.SetAttribute(CImageLayout2D::attrTotalWidth, totalWidth / kColourChannels);
-    }
+    // The horizontal offset and the total width count pixels as well and shrink by the same factor:
+    // an AOI at 1500 of 3000 samples lies at 500 of 1000 pixels. This comes after Allocate, so that
+    // a failure there leaves the attributes in the unit of the old layout.
+    convertRowAttributes(image);
 }
 
 }  // namespace kz
